Several checks in the scan tests cannot fail, so a scan that drifts from the load could pass unnoticed. In the read-error sweep, comparing the bytes read by both walks always holds. The other tests do not pin how many entries each damaged skin reaches or when extraction must fail again. The unwritable-file test picks its skin by position and never confirms the later load failure. The arena test promises that replacing a picture is safe but replaces none. Make these tests check what they claim, with the existing checks kept at least as strict.

The clearest fault is the last check of the read-error sweep, which compares scanPlan.bytesRead with loadPlan.bytesRead and says "the walks read differently" if they differ. FailingStream clips each read to what is left of readLimit and raises the read error once nothing is left. Both plans have the same readLimit, so both walks stop with exactly limit bytes counted. With limit at 100, the comparison is 100 against 100, whichever 100 bytes each walk read.

The sweep has a second blind spot. It runs limit from 0 up to, but not including, counting.bytesRead, and that total comes from a clean scan only. Suppose the load read 11 more bytes after the last record. It would still fail at every limit in the loop, with the same counts as the scan, and nothing would show the difference. So I also run a whole load through a counting stream and compare the two totals. The scan is documented to make the same reads as the load, so equality is the right expectation.

Inside the loop I want a value that depends on which bytes were read. The position of the underlying file is such a value. Both walks fail in a read, after any seek that precedes it, so scanFile and loadFile stand at the next byte each walk wanted. If at limit 100 one walk were in the directory and the other in a record, the positions would differ while the counts stayed 100 and 100. I keep the byte counts too, but compare each with limit. That implies the old equality and also shows that the injected error ended the walk. Recording every read call would be stricter, but it would tie the test to how reads are split up, which is not part of the promise.

The parameterised comparison has a similar weakness. It requires visited.size() to equal scan.complete, but both numbers come from the same scan. If the load and the scan both stopped at the second entry, they would still agree, and the third entry, which shares the first record, would never be examined. The built skin gives fixed numbers: four entries are listed in every case, with three visited when the fourth is damaged and four when the skin is sound. I assert these before the loop over visited.

The extraction comparison accepts any Read failure from ExtractAllPictures, whichever case is running. Take the case not_a_bmp, whose record is complete although the decoder refuses its contents. Extraction after the load should write that picture. If both extraction paths began to refuse it with a Read failure, extractFailure would hold Read, the check around it would pass, and both folders would probably still match.

The expected answer can be worked out from the built bytes. A stored BMP is whole when the record length covers the 4 bytes of dimensions and the BMP ends no later than the file does. For not_a_bmp the BMP is 20 bytes inside the file, so whole is true and extractFailure must be empty. For a record with a length field of 3, whole is false and the failure must be there. A flag in the case table would also work, but it would be a second statement of what the bytes already say and could fall out of step with them.

AFileThatCannotBeWrittenEndsTheExtraction relies on kCases[3] with a comment that the fourth picture is not a BMP. Putting a case earlier in the table would silently select another skin, and the test would most likely still pass, because the blocked Img-2.bmp comes before the damage. I find the case by its name instead. I also load the skin first and require InvalidImage with four entries listed. That establishes that a different failure really waits further on, so the Create failure expected from the extraction means something.

LoadArenaTest promises in its comment that a replacement frees nothing the other pictures use, yet it only reads the kept pictures once the document is gone. I overwrite the kept pictures one at a time with a 7 x 3 picture and compare the remaining ones with the reference after each step. By the end a single picture from the load is left to hold the shared bytes, which is the strictest case. This exercises the ownership of Bitmap objects, not the edit layer's ReplacePicture, and that suits a test about the arena.

The edge cases are mostly about sizes. A length field below 4 must be tested separately from the end of the BMP, or the record with a length field of 3 would count as whole. The record position goes through RecordPosition, so it wraps at 32 bits as the format requires. The case whose record offset lies past the end is not whole, since its BMP would start far beyond the built bytes.

None of this needs anything from the library beyond what its headers already declare. The one expectation that rests on the loader's internals is the equal file position at each limit. The documented promise of the same reads supports it, and the sweep already requires equal entry counts at every limit, so I am confident it holds.

@@ -147,6 +147,11 @@
         EXPECT_TRUE(s.picture.empty()) << "a scan keeps no picture";
     }
 
+    // Comparing the two walks says nothing of how far they get. Every case
+    // has three sound entries first, the third sharing the first's record;
+    // the fourth is whole in the sound skin and the damaged one otherwise.
+    ASSERT_EQ(scan.entries.size(), 4u);
+    ASSERT_EQ(visited.size(), GetParam().failure ? 3u : 4u);
     ASSERT_EQ(visited.size(), scan.complete);
     for (size_t i = 0; i < visited.size(); ++i) {
         SCOPED_TRACE(i);
@@ -196,6 +201,16 @@
         ASSERT_EQ(skin::ScanSkin(clean, stream), skin::LoadResult::Loaded);
     }
     ASSERT_GT(counting.bytesRead, built.dataStart);
+    // A whole load reads as much as a whole scan. The limits below cannot
+    // show it: they end where the scan's reads end.
+    testsupport::FaultPlan loadCounting;
+    {
+        skin::FileStream file(path, skin::FileStream::Mode::Read);
+        testsupport::FailingStream stream(file, loadCounting);
+        skin::SkinDocument whole;
+        ASSERT_EQ(skin::LoadSkin(whole, stream), skin::LoadResult::Loaded);
+    }
+    ASSERT_EQ(counting.bytesRead, loadCounting.bytesRead) << "the whole walks read differently";
 
     for (uint64_t limit = 0; limit < counting.bytesRead; ++limit) {
         SCOPED_TRACE("reads fail after " + std::to_string(limit) + " bytes");
@@ -216,7 +231,11 @@
         const auto filled = std::count_if(doc.entries().begin(), doc.entries().end(),
                                           [](const skin::PictureEntry& e) { return !e.picture.empty(); });
         EXPECT_EQ(scan.complete, static_cast<size_t>(filled));
-        EXPECT_EQ(scanPlan.bytesRead, loadPlan.bytesRead) << "the walks read differently";
+        // Both walks stop at the limit, so their byte counts are always equal;
+        // where they stand in the file then tells whether they read the same.
+        EXPECT_EQ(loadPlan.bytesRead, limit) << "the load failed before the limit";
+        EXPECT_EQ(scanPlan.bytesRead, limit) << "the scan failed before the limit";
+        EXPECT_EQ(scanFile.position(), loadFile.position()) << "the walks read differently";
     }
 }
 
@@ -256,6 +275,13 @@
     if (extractFailure) {
         EXPECT_EQ(*extractFailure, skin::FailureKind::Read);
     }
+    // It fails exactly when the file does not hold the last entry's whole BMP.
+    ASSERT_FALSE(doc.entries().empty());
+    const skin::PictureEntry& last = doc.entries().back();
+    const uint64_t bmpAt = skin::RecordPosition(built.dataStart, last.recordOffset) + skin::kRecordHeaderSize;
+    const bool whole = last.recordLength >= skin::kRecordDimensionsSize &&
+                       bmpAt + last.recordLength - skin::kRecordDimensionsSize <= built.bytes.size();
+    EXPECT_EQ(extractFailure.has_value(), !whole);
     const auto loaded = contents(dir.path() / "loaded");
     ASSERT_TRUE(loaded);
     EXPECT_EQ(contents(dir.path() / "scanned"), loaded);
@@ -282,8 +308,17 @@
 // does; the picture the load fails at is not tried again.
 TEST(ScanAndExtractTest, AFileThatCannotBeWrittenEndsTheExtraction) {
     testsupport::TempDir dir;
-    const testsupport::BuiltSkin built = damagedSkin(kCases[3].damage);  // the fourth picture is not a BMP
-    const std::string path = built.writeTo(dir.file("night.gcf"));
+    const ScanCase* const notBmp = std::find_if(std::begin(kCases), std::end(kCases),
+                                                [](const ScanCase& c) { return c.name == "not_a_bmp"; });
+    ASSERT_NE(notBmp, std::end(kCases));
+    const testsupport::BuiltSkin built = damagedSkin(notBmp->damage);
+    const std::string path = built.writeTo(dir.file("night.gcf"));
+    // What the load meets later: the fourth picture, failing in another way.
+    skin::SkinDocument doc;
+    const auto loadFailure = testsupport::captureFailure([&] { skin::LoadSkin(doc, path); });
+    ASSERT_TRUE(loadFailure);
+    ASSERT_EQ(loadFailure->kind(), skin::FailureKind::InvalidImage);
+    ASSERT_EQ(doc.entries().size(), 4u);
     fs::create_directories(dir.path() / "night" / "Img-2.bmp");  // a folder where the file goes
     skin::ExtractScan extraction;
     const auto failure =
@@ -316,6 +351,13 @@
         EXPECT_EQ(kept[i].toRgb32(), reference.entries()[i].picture.toRgb32()) << i;
         EXPECT_EQ(kept[i].toRgb32(), skin::Bitmap::decode(storedBmp(built, reference.entries()[i])).toRgb32()) << i;
     }
+    // Replaced one after another, until the last alone holds the arena.
+    for (size_t gone = 0; gone < kept.size(); ++gone) {
+        kept[gone] = skin::Bitmap::decode(makeBmp(BmpSpec{.width = 7, .height = 3, .seed = 9}));
+        for (size_t i = gone + 1; i < kept.size(); ++i)
+            EXPECT_EQ(kept[i].toRgb32(), reference.entries()[i].picture.toRgb32())
+                << i << " after replacing " << gone;
+    }
 }
 
 }  // namespace
